The car shadow caster can turn inside out. On a body with big wheels under a low open bed or cockpit, its floor can end up at or above its top edge, because the fitted heights are never checked against each other. The ramps can also push the two past each other between a wheel arch and an open bed. The swept shadow volume is then wrong there. Every ring of the caster should keep its floor at least the existing minimum thickness below its top. Cars whose caster already has that thickness everywhere should keep the shape they have.

BuildShadowCaster fits two heights per station: floorY, which stays kCasterInset above the drawn underside and arches, and edgeY, which stays kCasterInset below the body's top or an open section's well. The two fits are separate calls to FitAlong, and neither knows about the other. Nothing afterwards asks whether floorY[k] is still below edgeY[k].

The first way this goes wrong is a thin body. Suppose the drawn well is at 22 inches over an arch whose underside is at 19.5 at one station, so the body is 2.5 inches thick there. With an inset of 1.5 on each side, the floor is fitted at 21 and the top edge at 20.5. The floor is half an inch above the top.

The present limits do not repair that. floorLimit becomes 18.5 and edgeLimit becomes 23 at that station. Ramp only ever raises the floor, by a std::max with the old value, and only ever lowers the edge, by a std::min with the old value. So the floor stays at 21 and the edge at 20.5, and the ring goes to LoftClosed upside down.

The second way is subtler, because it can start from a perfectly good fit. Both limits are computed in one loop before either call to Ramp. The floor may therefore climb to the old edge minus kCasterMinThickness, and the edge may then fall to the old floor plus kCasterMinThickness. Each ramp respects the other line as it was, not as it has become.

Take three stations 5 inches apart, with fitted floors of 28, 10 and 8 and fitted edges of 34, 30 and 12, from rear to front. At slope 0.6 a step of 5 inches allows 3 inches of height. The middle floor climbs to 25, which is under its limit of 28. The middle edge falls to 15, which is over its limit of 12. The floor is now 10 inches above the top edge, although the fit left 20 inches between them.

This matters because the caster is meant to be one closed hull, and a ring with its top below its floor makes the surface pass through itself on both sides of that station. CarMesh fixes the winding of a piece as a whole from one inside point, so it cannot repair a single inverted stretch. The stencil volume swept from such a hull probably counts wrongly there, which would show as lit holes or stray dark shapes.

I want one small operation that restores the thickness at a station: if the edge is less than kCasterMinThickness above the floor, move each by half of what is missing. Both lines are straight between stations, so a gap that holds at both ends of a stretch holds along it as well. No extra stations are needed, which is good because every station adds outline to the shadow volume.

Splitting the correction evenly is the right choice after the fit. Both lines were fitted with the same kCasterInset, so each has the same 1.5 inches to give before it reaches the drawn surface. In the thin example 2.5 inches are missing, so the floor goes to 19.75 and the edge to 21.75. Each is still a quarter of an inch inside the drawn body, and the hull is 2 inches thick.

There is a limit to this. If the fitted lines overlap by more than an inch, each side has to move more than 1.5 inches and the caster can reach through the skin. That means the drawn body itself leaves less than 2 inches at that place. I accept it, because a thin solid hull that stands out slightly is a better caster than an inverted one. The comment on kCasterMinThickness should say that the inset gives way.

For the ramps, the simple repair would be to compute edgeLimit after the floor has been ramped. That prevents the crossing, but the floor would take most of the room and the edge would keep most of its step: in the example the edge would stop at 27, right beside a neighbour at 12. I would rather apply the same separation once more after both ramps. The middle station then gets a floor of 19 and an edge of 21, so both lines keep part of their ramp.

The second separation cannot undo the fit. Once the first one has run, the two lines start at least 2 inches apart, and each ramp moves its line by no more than the room beyond those 2 inches. Half of the excess is therefore never more than what either line has moved, so neither is pushed back past the height it had before the ramps. The example shows it: 19 is still above 10, and 21 is still below 30. The cost is a steeper slope than kCasterRampSlope at such a station, which the comment already allows where the body leaves no room.

The ring's top is not always the edge. Under the glasshouse it comes from CabinAt, and at a foot it is the lower of the foot's height and edgeY[k]. Separating the two lines does not cover a foot that is lower than the edge, so the corner needs its own lower bound of the floor plus kCasterMinThickness. I will put the choice of that corner in a helper next to CabinAt, so that the rule for every ring's top is in one place.

The height work is now a sequence whose order matters: fit, separate, ramp, separate. I will move it out of BuildShadowCaster into a function that returns both lines together, so nobody can use one line from before a step and the other from after it. The at and along lambdas do the same interpolation, so one helper can serve both the new function and the width fit. The widths must be fitted after the heights are final, as they are today, because the side is sampled between the floor and the edge. With a reduced inset, low minus i can fall slightly below the drawn underside. OuterX probably holds the outer corner's x there, and that is worth checking.

A car whose lines are already 2 inches apart after the ramps, and whose glasshouse corners are that far above the floor, gets the same rings up to float rounding, since the separation skips such stations and the bound on the corner has no effect. The signature of BuildShadowCaster does not change, and car_models.cpp keeps passing its spec and converting the mesh as before. A test should build the caster for each CarShape, with ordinary sizes and with a large tyreRadius on the pickup and the roadster. It should group the corners by z and check that each ring's top is at least 2 inches above its floor, with a small tolerance. It should also check that ordinary cars keep their corner positions within a small tolerance.

@@ -26,8 +26,11 @@
 // Its ends stand this far inside the body's ends, behind the lamps, grille and badge set into them.
 constexpr float kCasterEndInset = 4.0f;
 // The steepest the caster's floor climbs onto an arch, or its top falls into an open bed or cockpit (height over
-// length), and the least it keeps between its floor and its top edge while it does (inches).
+// length), where the body leaves room for the ramp.
 constexpr float kCasterRampSlope = 0.6f;
+// The least every ring of the caster keeps between its floor and its top (inches). Where the body is too thin for
+// that with kCasterInset on both sides, the inset gives way: a floor above the top would turn the hull inside
+// out there, and the volume it sweeps with it.
 constexpr float kCasterMinThickness = 2.0f;
 // Stations closer than this along the car (inches) are one.
 constexpr float kCasterStationGap = 0.25f;
@@ -140,6 +143,55 @@
   }
 }
 
+// A value given at each station, straight from station k to the next.
+float Along(const std::vector<float>& v, size_t k, float share) { return v[k] + (v[k + 1] - v[k]) * share; }
+
+// The heights of the caster's rings, one of each per station: the floor's and the top edge's.
+struct CasterHeights {
+  std::vector<float> floorY, edgeY;
+};
+
+// Moves the floor and the top edge apart wherever they stand closer than kCasterMinThickness or have crossed, each
+// by half of what is missing. Both run straight between stations, so what holds at the stations holds between them.
+void KeepApart(CasterHeights& heights) {
+  for (size_t k = 0; k < heights.floorY.size(); ++k) {
+    const float missing = kCasterMinThickness - (heights.edgeY[k] - heights.floorY[k]);
+    if (missing <= 0) continue;
+    heights.floorY[k] -= missing / 2;
+    heights.edgeY[k] += missing / 2;
+  }
+}
+
+// The caster's heights at its stations: the floor over the underside and the wheel arches, the top edge under the
+// body's top or an open bed's or cockpit's floor, and the two kept kCasterMinThickness apart.
+CasterHeights FitHeights(const std::vector<float>& z, const DrawnProfile& drawn) {
+  CasterHeights heights;
+  heights.floorY = FitAlong(z, drawn, true, [&](size_t k, float s) {
+    return drawn.Near(Along(z, k, s), [](const Section& q) { return q.bottom; }, false, true) + kCasterInset;
+  });
+  heights.edgeY = FitAlong(z, drawn, false, [&](size_t k, float s) {
+    return drawn.Near(Along(z, k, s), [](const Section& q) { return q.open() ? q.well : q.top; }, true, false) -
+           kCasterInset;
+  });
+  // Both were fitted with the same inset, so where the body is thin each has as much of it to give as the other.
+  KeepApart(heights);
+  // The floor climbs onto an arch, and the top edge down into an open bed or cockpit, by ramps where the body
+  // leaves room: a step that turns toward the sun draws another outline across the car's whole width, and its
+  // shadow volume covers the road and the car behind it a second time.
+  std::vector<float> floorLimit(z.size()), edgeLimit(z.size());
+  for (size_t k = 0; k < z.size(); ++k) {
+    floorLimit[k] = heights.edgeY[k] - kCasterMinThickness;
+    edgeLimit[k] = heights.floorY[k] + kCasterMinThickness;
+  }
+  Ramp(z, heights.floorY, kCasterRampSlope, floorLimit, true);
+  Ramp(z, heights.edgeY, kCasterRampSlope, edgeLimit, false);
+  // Each ramp is bound by the other line as it was fitted, so between an arch on one side and an open bed or
+  // cockpit on the other both may claim the same room. Each gives back half of the excess, which is never more
+  // than its ramp moved it: neither passes the height it had before the ramps.
+  KeepApart(heights);
+  return heights;
+}
+
 // The glasshouse as the caster takes it: at each of its keys where its line bends, a point inside the roof's
 // corner (or inside the foot of a windscreen's or rear window's side edge), the keys at each end drawn in along
 // the car so the caster's top stands back from the slanting glass. Empty when the glasshouse does not close onto the
@@ -197,6 +249,15 @@
     return CabinPoint{z, a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, false};
   }
   return std::nullopt;
+}
+
+// The top right corner of the caster's ring at z: the top edge's, or under the glasshouse the roof's (at the foot
+// of its glass no higher than the top edge), and never less than kCasterMinThickness over the floor.
+Vec3 RingTop(const std::vector<CabinPoint>& cabin, float z, float width, float floorY, float edgeY) {
+  const std::optional<CabinPoint> roof = CabinAt(cabin, z);
+  if (!roof) return {width, edgeY, z};
+  const float y = roof->foot ? std::min(roof->y, edgeY) : roof->y;
+  return {std::min(roof->x, width), std::max(y, floorY + kCasterMinThickness), z};
 }
 
 // Where the caster's rings stand along the car: its ends, where an open bed or cockpit begins and ends, the ends
@@ -298,47 +359,26 @@
   const DrawnProfile drawn(std::move(drawnSections), i);
   const std::vector<CabinPoint> cabin = CasterCabin(body);
   const std::vector<float> z = CasterStations(body, cabin, body.half() - kCasterEndInset);
-  auto at = [&](size_t k, float share) { return z[k] + (z[k + 1] - z[k]) * share; };
-  auto along = [](const std::vector<float>& v, size_t k, float share) { return v[k] + (v[k + 1] - v[k]) * share; };
-  // Heights first: the floor over the underside and the wheel arches, the top edge under the body's top or an
-  // open bed's or cockpit's floor.
-  std::vector<float> floorY = FitAlong(z, drawn, true, [&](size_t k, float s) {
-    return drawn.Near(at(k, s), [](const Section& q) { return q.bottom; }, false, true) + i;
-  });
-  std::vector<float> edgeY = FitAlong(z, drawn, false, [&](size_t k, float s) {
-    return drawn.Near(at(k, s), [](const Section& q) { return q.open() ? q.well : q.top; }, true, false) - i;
-  });
-  // The floor climbs onto an arch, and the top edge down into an open bed or cockpit, by ramps where the body
-  // leaves room: a step that turns toward the sun draws another outline across the car's whole width, and its
-  // shadow volume covers the road and the car behind it a second time.
-  std::vector<float> floorLimit(z.size()), edgeLimit(z.size());
-  for (size_t k = 0; k < z.size(); ++k) {
-    floorLimit[k] = edgeY[k] - kCasterMinThickness;
-    edgeLimit[k] = floorY[k] + kCasterMinThickness;
-  }
-  Ramp(z, floorY, kCasterRampSlope, floorLimit, true);
-  Ramp(z, edgeY, kCasterRampSlope, edgeLimit, false);
+  // Heights first: the widths are fitted between them.
+  const CasterHeights heights = FitHeights(z, drawn);
   // Outside the glasshouse the sides stand upright, as narrow as the body between the floor and the top edge: a
   // side leaning toward the sun turns lit and unlit from one station to the next as the car rolls, and draws the
   // outline in a zigzag.
   const std::vector<float> width = FitAlong(z, drawn, false, [&](size_t k, float s) {
-    const float low = along(floorY, k, s), high = along(edgeY, k, s);
+    const float low = Along(heights.floorY, k, s), high = Along(heights.edgeY, k, s);
     auto side = [low, high, i](const Section& q) {
       return std::min({OuterX(q, low - i), OuterX(q, low), OuterX(q, low + i), OuterX(q, high - i), OuterX(q, high),
                        OuterX(q, high + i)});
     };
-    return drawn.Near(at(k, s), side, false, false) - i;
+    return drawn.Near(Along(z, k, s), side, false, false) - i;
   });
   // Each ring is the floor's corners and the top's: the top edge's, or under the glasshouse the roof's, the sides
   // slanting in from the floor to it. The shadow only needs the outline, and every corner more draws the shadow
   // volume's outline in more pieces.
   std::vector<std::vector<Vec3>> rings;
   for (size_t k = 0; k < z.size(); ++k) {
-    Vec3 top{width[k], edgeY[k], z[k]};
-    if (const std::optional<CabinPoint> roof = CabinAt(cabin, z[k])) {
-      top = {std::min(roof->x, width[k]), roof->foot ? std::min(roof->y, edgeY[k]) : roof->y, z[k]};
-    }
-    rings.push_back(Mirrored({Vec3{width[k], floorY[k], z[k]}, top}));
+    const Vec3 top = RingTop(cabin, z[k], width[k], heights.floorY[k], heights.edgeY[k]);
+    rings.push_back(Mirrored({Vec3{width[k], heights.floorY[k], z[k]}, top}));
   }
   CarMesh mesh;
   LoftClosed(rings, mesh);
